When a search in these dialogs ends without a result the user expected, nobody can tell why afterwards. The search command may find the dialog already closed, the word may be refused for its column, or several rows may remain. All of these end quietly, and a slow or failing opening of the statement leaves no trace either. Please add diagnostic output under the logging category `pcp063.search` that covers these cases and each search condition applied. It should stay silent until someone enables the category's debug output, and it should not write the typed word itself. Behaviour must not change otherwise.

The search dialogs end several commands by throwing `Abort`, and `guarded` catches that exception without a word and merely returns false. That suits the user, because an `Abort` is meant to follow an explanation. It does not suit anyone who has to find out later why a search did nothing, since the different causes look the same from outside.

The clearest case is `searchCommand`. If `isVisible()` is false, it throws `Abort` straight away, and the comment there says why: a button's shortcut clicks a moment after its key, when the dialog may already have closed. Here the user is told nothing, so a search dropped for this reason cannot be distinguished from one that never started.

The second quiet ending is in `typedCondition`, when `comparableValue` returns nothing for the column's kind. The user does get an information box, but it names only the word and the column. The kind that the word was checked against decides the outcome, and it is recorded nowhere. The third ending is in `acceptSingleRow`, where two or more rows make the first one current and end the command silently.

There is also a case in `typedCondition` that is not an ending at all. When the column's name is not among the query's fields, or the query is closed, the word passes without any check. That is deliberate, but if the server then rejects the value, the missing check is the first thing I would want to know about. So it gets its own message, which tells a closed query from an unknown column.

The openings matter just as much, because every search runs through `reopen`. Today it closes the query, opens it and, on failure, reloads the model and passes the exception on. Neither the duration nor the number of rows that came back is noted. I start a `QElapsedTimer` just before the `try`, so the time covers `Query.open()` alone, including whatever `beforeOpen` does, and not the preparation of the grid.

For the output I use Qt's categorised logging, as the file is Qt code throughout. A category called `pcp063.search` can be switched on with the usual filter rules, without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`. Without that argument, debug messages would be on by default, and every installation would start writing them. The macro also skips evaluating its operands while the category is disabled, so the extra calls to the query cost nothing in normal use.

I considered reporting a failed opening as a warning, which would be printed by default. I decide against it because the exception still travels to the caller, which is responsible for presenting it, and because an `Abort` can come out of an opening too, probably when the user cancels a long statement. That is no fault worth a warning. Keeping one level also makes the promise simple: nothing is written until someone asks for it.

The typed word must not end up in a log, since people search for names and other personal data. For a condition I write `whereLine` and the length of the value. The line is safe because the word reaches the database as a bound parameter and is never part of the SQL text. I do not write the whole statement, because the caller's own SQL may contain literal values that I know nothing about.

The same concern applies to failures. A server message can quote the offending value, so copying the text of a `DatabaseError` could bring the word back in. I therefore write only its SQLSTATE, or say that there is none, and I tell an `Abort` and any other exception apart by a fixed phrase. The helper for this rethrows the exception being handled and catches it again. The outer exception is still the current one afterwards, so the existing `throw;` in `reopen` passes on the same object with its full message.

Row counts need some care. The dialogs fetch in batches of `kSearchBatch`, which is 200, and `recordCount()` counts only the rows fetched so far. A bare 200 in the log would look like the size of the result. I append a plus sign when `canFetchMore()` is true, and the comment says that there may be more rows rather than that there are, since a full batch can also be exactly the last one.

Take the word `abc`, the operator `=`, the case kept as typed and an integer column `CODIGO`. Under the present lines the box appears, the command stops and no trace remains. Under the new lines the box appears just the same, and with debug output enabled there is first a message saying that a word of 3 characters was refused for `CODIGO` of kind `Integer32`. I write it before the box because the box is modal and may stay open for a long time, and the time of the message should be that of the refusal.

As a second example, a search matches many rows and the first batch brings 200. Today the first row becomes current and the command ends silently. With the category enabled, the log holds the condition, then the opening with its milliseconds, its number of fields and `200+` rows, and then the end of the search with the note that the first row is current. If the search finds no row at all, the last message says that there is nothing to accept, so an empty grid is explained as well.

Nothing that callers rely on changes. The same exceptions are thrown at the same points, and the message box keeps its text. The report dialog calls `typedCondition` and `acceptSingleRow` directly, so its messages about refusals and outcomes come with no work on its side. Each message begins with `objectName()`, which keeps the dialogs apart when one log holds the output of several.

A test can install a message handler, enable `pcp063.search.debug` through the filter rules and run a search through a scripted dialog service. It should pin down that a refused word produces a message with the column and the kind but without the word, that a failed opening names its SQLSTATE while the exception still arrives unchanged, and that a command on a closed dialog is recorded. It should also check that nothing is written under the default rules. The durations vary, so a test should match only the text around them.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
@@ -35,6 +38,57 @@
 namespace {
 
 constexpr int kSearchBatch = 200;
+
+// Tells how searches run and why they stop. Silent unless a logging rule enables it
+// ("pcp063.search.debug=true"). The typed word never goes into it, only its length.
+Q_LOGGING_CATEGORY(lcSearch, "pcp063.search", QtInfoMsg)
+
+const char* fieldKindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Float:
+        return "Float";
+    case FieldKind::Integer32:
+        return "Integer32";
+    case FieldKind::SmallInt:
+        return "SmallInt";
+    case FieldKind::LargeInt:
+        return "LargeInt";
+    case FieldKind::DateTime:
+        return "DateTime";
+    case FieldKind::Boolean:
+        return "Boolean";
+    case FieldKind::Bytes:
+        return "Bytes";
+    case FieldKind::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// The number of rows fetched so far; a "+" after it says that there may be more.
+QString fetchedRows(const Query& query)
+{
+    const int rows = query.recordCount();
+    return query.canFetchMore() ? QStringLiteral("%1+").arg(rows) : QString::number(rows);
+}
+
+// Names the exception being handled, so it may be called from a catch block only. A server message
+// can quote the searched word, hence the SQLSTATE alone; the full text stays with the exception.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const Abort&) {
+        return QStringLiteral("aborted");
+    } catch (const DatabaseError& e) {
+        if (e.sqlState().isEmpty())
+            return QStringLiteral("database error without SQLSTATE");
+        return QStringLiteral("database error, SQLSTATE %1").arg(e.sqlState());
+    } catch (...) {
+        return QStringLiteral("not a database error");
+    }
+}
 
 QAction* addMenuAction(QMenu* menu, const QString& name, const QString& text, const QKeySequence& shortcut)
 {
@@ -129,9 +183,15 @@
 {
     const WaitCursor wait;
     Query.close();
+    QElapsedTimer timer;
+    timer.start();
     try {
         Query.open();
+        qCDebug(lcSearch).noquote() << objectName() << "opened in" << timer.elapsed() << "ms:" << Query.fieldCount()
+                                    << "fields," << fetchedRows(Query) << "rows";
     } catch (...) {
+        qCDebug(lcSearch).noquote() << objectName() << "opening failed after" << timer.elapsed()
+                                    << "ms:" << currentFailure();
         // The former rows are already closed, so the model is reloaded on failure too, before the
         // error goes on to the caller; otherwise the grid would still present the old result.
         DataSource1->reload();
@@ -209,8 +269,11 @@
 {
     // A button's shortcut clicks a moment after its key (Alt+L): by then the
     // dialog may have closed, and its statement gone with the opening.
-    if (!isVisible())
+    if (!isVisible()) {
+        // Nobody tells the user about this one, so the log is its only trace.
+        qCDebug(lcSearch).noquote() << objectName() << "search dropped: the dialog is not open";
         throw Abort();
+    }
     search();
 }
 
@@ -387,7 +450,14 @@
     // the word is then taken unchanged.
     const std::optional<QString> value =
         column >= 0 && Query.isOpen() ? comparableValue(Query.fieldKind(column), condition.value) : condition.value;
+    if (column < 0 || !Query.isOpen())
+        qCDebug(lcSearch).noquote() << objectName() << "word taken unchecked:"
+                                    << (Query.isOpen() ? "column not among the fields" : "query closed");
     if (!value) {
+        // Before the box, which may stay open for long. A refusal implies a known column.
+        qCDebug(lcSearch).noquote() << objectName() << "word of" << condition.value.size()
+                                    << "characters refused for" << ComboBox1->currentText() << "of kind"
+                                    << fieldKindName(Query.fieldKind(column));
         dialogs().message(MessageKind::Information, windowTitle(),
                           QStringLiteral("O valor \"%1\" não serve para a coluna \"%2\".")
                               .arg(condition.value, ComboBox1->currentText()),
@@ -406,6 +476,9 @@
     // rows and their statement as they were.
     const SearchCondition condition = typedCondition();
     placeWhere(lines, condition.whereLine);
+    // The line holds the parameter's name, not the word.
+    qCDebug(lcSearch).noquote() << objectName() << "applies" << condition.whereLine << "to a word of"
+                                << condition.value.size() << "characters";
     Query.close();
     Query.setSql(lines);
     // The word travels as a parameter value, not as part of the SQL text, so quotes in it need no
@@ -419,6 +492,11 @@
 void ColumnSearchDialog::acceptSingleRow()
 {
     const int rows = Query.recordCount();
+    // Written before the outcome takes effect, as several rows end the command with an Abort.
+    qCDebug(lcSearch).noquote() << objectName() << "search ended, rows found:" << fetchedRows(Query)
+                                << (rows >= 2   ? "- the first one becomes current"
+                                    : rows == 1 ? "- accepting it"
+                                                : "- nothing to accept");
     if (rows >= 2) {
         setCurrentRow(0);
         // Makes guarded report that the command did not end normally, so the Localizar1 handler
